The login tests say little about what is stored in a user's password column. When a login is expected to be invalid, the check on the stored value passes whatever the column holds, and the password kept in clear is only tried with the right text. Setting a new password has no case here either. Please cover failed attempts against a password kept in clear, with the stored value unchanged after an invalid login. Also cover replacing a password, and the length limits on a new one, including that a refused password leaves the old one working.

The weak point is the last check in `verificacao`. It reads the `senha` column after the login attempt and requires a value starting with `$argon2id$`, but the condition has a second half: `|| esperado == int(ResultadoLogin::Invalido)`. For a row that expects `Invalido`, that half is already true, so the stored value is read and then ignored. A failed login that overwrote the column would pass this test.

The data shows the same gap from the other side. The row "texto em claro antigo" stores `SENHA1` and types `senha1`, which is the accepted case. That is the delicate path, because verifying a password kept in clear is also the moment when the program writes a hash over it. The interesting failure would be a write that happens although the password did not match, so I want rows where a clear value is stored and the typed text is wrong or empty.

Take the wrong-password case with its values: stored `SENHA1`, typed `senha2`, expected `Invalido`. If I only added that row under the present check, the result would be compared, but `depois` could be a hash of `senha2` and the condition would still hold. With the new check, `depois` has to equal `senha`, which is `SENHA1`. A hash written there by mistake fails the row, and the comparison prints both strings.

I split the condition into two branches instead of adding another `if` beside it. For `Invalido` the column must equal what was inserted. For any other expected result it must start with `$argon2id$`, with the same failure message as now. Nothing is loosened, because the old condition only demanded the prefix in that second situation anyway. The stricter comparison also applies to the existing invalid rows. Those whose value is a hash are compared with the exact salted string that was inserted, since `senha` is computed once before the insert.

The second need is setting a new password. The authentication header declares `definirSenha` and `problemaSenha` beside `verificarLogin`, and describes them precisely: a new password cannot be kept when it is empty or longer than `kSenhaMaxima`, and `definirSenha` throws in those cases. This class already has the database, the user helper and the login check that such tests need, so I put them here, between the test of the old clear password and the window tests.

For the replacement I use two rows, because the old value can be a hash or clear text. In both rows the old password is `antiga`, kept in upper case in the clear row, and the new one is given as `Nova Senha`. Afterwards the column must start with `$argon2id$`, `antiga` must give `Invalido`, and `nova senha` must give `Ok`. The mixed case is deliberate: the header says that the hash is taken of the lower-cased password, so the lower-case text has to match. Checking the old password matters most for the clear row, where leftover text would still let it in.

The replacement test also creates a second user and compares that user's stored value before and after. An update that lost its `WHERE` clause would satisfy every check on the first user, because that user's password really would be the new one. Comparing the raw column is enough here: the hash is salted, so even a rewrite with the same password would most likely show up as a different string.

For the limits I choose lengths 0, 1, `kSenhaMaxima` and `kSenhaMaxima + 1`. The two accepted lengths sit directly inside the two refused ones, so an off-by-one at either end fails a named row. Writing the upper rows in terms of the constant means that they follow it if the limit is ever changed. The password itself is a run of `z`, since only the length matters in this test.

Each limits row then checks both functions together. `problemaSenha` must return an empty text exactly when the length is accepted, and `definirSenha` must throw exactly when it is not. With length 0, `recusada` is true, the column still equals `antes`, and `antiga` still logs in. With length `kSenhaMaxima`, `recusada` is false, the column has changed, and the full run of `z` logs in. I do not compare the wording of the refusal, because that text is for the user and may be reworded without the rule changing.

The header names the exception as `db::Recusa`, but the authentication header only mentions it in a comment and does not include its declaration. I therefore catch with `catch (...)` and avoid guessing an include. This is wider than I would like, because a database failure in `definirSenha` would also count as a refusal. The surrounding checks limit that: in an accepted row any exception fails the test, and in a refused row `problemaSenha` must independently report a reason. If the type turns out to be easily reachable, the catch could be narrowed later.

All of these tests read the same column, and the query for it already appears twice, once in `verificacao` and once in `senhaAntigaSoEntraUmaVezEmClaro`. A third and fourth copy would be awkward, so I add a small helper, `senhaNoBanco`, next to `criaUsuario`, and use it in both old places too. It runs the same statement with the same bound `codusur`, so those tests get the same value as before. The program's own `confereSenha` would not serve here, because the point is to see the raw column and not whether some password matches it.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the unchanged value after an invalid login and the two new subjects. I leave out one tempting row, a refused user whose password is still in clear. Whether the program hashes the value before or after looking at the status is not settled by the header, and a test should not turn a guess into a rule.

@@ -4,7 +4,9 @@
  * that records the messages, and an empty Session. The table-driven test covers hashes, letter
  * case, refused and empty status, an unknown profile, quotes, empty passwords and passwords kept
  * in clear. It also checks that an accepted password kept in clear is replaced by a value starting
- * with $argon2id$. The window tests follow the focus, the recorded messages and the session that
+ * with $argon2id$, and that an invalid login leaves the stored value as it was. Two further tests
+ * set a new password: one replaces an old password, the other checks the limits on the length.
+ * The window tests follow the focus, the recorded messages and the session that
  * is filled in after a successful login.
  */
 #include "shell/autenticacao.h"
@@ -34,6 +36,12 @@
         return int(db::insert(QStringLiteral("INSERT INTO cadusuario (login, senha, perfil, status, depto, codcaixa) "
                                              "VALUES (?,?,?,?, 'BALCAO', 1)"),
                               {login, senhaGuardada, perfil, status}));
+    }
+
+    // The password column of one user, exactly as the database holds it now.
+    QString senhaNoBanco(int codusur)
+    {
+        return db::scalar(QStringLiteral("SELECT senha FROM cadusuario WHERE codusur=?"), {codusur}).toString();
     }
 
 private slots:
@@ -75,6 +83,9 @@
         QTest::newRow("senha vazia guardada nao entra") << "VAZIO" << "" << "S" << "1" << "VAZIO" << "" << inv;
         // A password kept in clear and stored in upper case still enters with the lower-case text.
         QTest::newRow("texto em claro antigo") << "VELHO" << "SENHA1" << "S" << "1" << "VELHO" << "senha1" << ok;
+        // A wrong or empty password does not enter, and the clear text stays as it was.
+        QTest::newRow("texto em claro, senha errada") << "VELHO" << "SENHA1" << "S" << "1" << "VELHO" << "senha2" << inv;
+        QTest::newRow("texto em claro, senha vazia") << "VELHO" << "SENHA1" << "S" << "1" << "VELHO" << "" << inv;
     }
     void verificacao()
     {
@@ -94,18 +105,21 @@
         // inserted one.
         if (esperado != int(ResultadoLogin::Invalido))
             QCOMPARE(r.linha.value(QStringLiteral("codusur")).toInt(), cod);
-        const QString depois = db::scalar(QStringLiteral("SELECT senha FROM cadusuario WHERE codusur=?"), {cod}).toString();
-        // Any login that found the user must leave a value starting with $argon2id$; rows that
-        // were stored hashed already satisfy this.
-        QVERIFY2(depois.startsWith(QLatin1String("$argon2id$")) || esperado == int(ResultadoLogin::Invalido),
-                 "a password kept in clear is replaced by its hash at the first login");
+        const QString depois = senhaNoBanco(cod);
+        // An invalid login must not touch the stored value. Any login that found the user must
+        // leave a value starting with $argon2id$; rows that were stored hashed already satisfy this.
+        if (esperado == int(ResultadoLogin::Invalido))
+            QCOMPARE(depois, senha);
+        else
+            QVERIFY2(depois.startsWith(QLatin1String("$argon2id$")),
+                     "a password kept in clear is replaced by its hash at the first login");
     }
 
     void senhaAntigaSoEntraUmaVezEmClaro()
     {
         const int cod = criaUsuario(QStringLiteral("VELHO"), QStringLiteral("SENHA1"));
         QCOMPARE(verificarLogin(QStringLiteral("VELHO"), QStringLiteral("senha1")).resultado, ResultadoLogin::Ok);
-        const QString hash = db::scalar(QStringLiteral("SELECT senha FROM cadusuario WHERE codusur=?"), {cod}).toString();
+        const QString hash = senhaNoBanco(cod);
         // The replacing hash contains neither case of the clear text.
         QVERIFY(!hash.contains(QLatin1String("SENHA1")) && !hash.contains(QLatin1String("senha1")));
         // The second login is checked against the new hash.
@@ -113,6 +127,57 @@
         // Typing the stored hash as the password is refused, so clear-text comparison no longer
         // applies to this user.
         QCOMPARE(verificarLogin(QStringLiteral("VELHO"), hash).resultado, ResultadoLogin::Invalido);
+    }
+
+    // A new password takes the place of the old one, whether that was hashed or kept in clear.
+    void trocaDeSenha_data()
+    {
+        QTest::addColumn<QString>("guardada");
+        QTest::newRow("era hash") << hashSenha(QStringLiteral("antiga"));
+        QTest::newRow("era texto em claro") << "ANTIGA";
+    }
+    void trocaDeSenha()
+    {
+        QFETCH(QString, guardada);
+        const int cod = criaUsuario(QStringLiteral("MARIA"), guardada);
+        const int outro = criaUsuario(QStringLiteral("JOAO"), hashSenha(QStringLiteral("antiga")));
+        const QString senhaDoOutro = senhaNoBanco(outro);
+        definirSenha(cod, QStringLiteral("Nova Senha"));
+        QVERIFY(senhaNoBanco(cod).startsWith(QLatin1String("$argon2id$")));
+        QCOMPARE(verificarLogin(QStringLiteral("MARIA"), QStringLiteral("antiga")).resultado, ResultadoLogin::Invalido);
+        QCOMPARE(verificarLogin(QStringLiteral("MARIA"), QStringLiteral("nova senha")).resultado, ResultadoLogin::Ok);
+        // Only the given user's password changes.
+        QCOMPARE(senhaNoBanco(outro), senhaDoOutro);
+    }
+
+    // An empty password and one longer than kSenhaMaxima are refused, and the old one stays.
+    void limitesDaSenha_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("vazia") << 0 << false;
+        QTest::newRow("um caractere") << 1 << true;
+        QTest::newRow("no limite") << kSenhaMaxima << true;
+        QTest::newRow("um a mais") << kSenhaMaxima + 1 << false;
+    }
+    void limitesDaSenha()
+    {
+        QFETCH(int, tamanho);
+        QFETCH(bool, aceita);
+        const QString nova = QString(tamanho, u'z');
+        QCOMPARE(problemaSenha(nova).isEmpty(), aceita);
+        const int cod = criaUsuario(QStringLiteral("MARIA"), hashSenha(QStringLiteral("antiga")));
+        const QString antes = senhaNoBanco(cod);
+        bool recusada = false;
+        try {
+            definirSenha(cod, nova);
+        } catch (...) {
+            recusada = true;
+        }
+        QCOMPARE(recusada, !aceita);
+        QCOMPARE(senhaNoBanco(cod) == antes, !aceita);
+        const QString valida = aceita ? nova : QStringLiteral("antiga");
+        QCOMPARE(verificarLogin(QStringLiteral("MARIA"), valida).resultado, ResultadoLogin::Ok);
     }
 
     // The window: lower case typed becomes upper case, Enter on the password checks,
